The line menu tests check little about which item a command gets. The loop over the menus accepts any item that is not null, so a command that got the wrong kind of item, or another command's picture, would pass. Width items are tested at 96 dpi alone, although their thickness depends on the screen resolution.

The tests should pin down the kind of item and its picture or thickness for every style, arrow line and width command, with widths at 96, 120 and 192 dpi. They should also confirm that commands just outside the menus' commands give no item.

The loop over the three menus takes each command with GetMenuItemID, passes it to CreateLineMenuItem and then checks that the result is not null. That is a weak check for a test named EveryCommandOfTheLineMenusGetsItsOwnItem. The function returns a CMFCToolBarButton pointer, and any of the three item classes satisfies it. If a width command such as 42021 came back as a CLineStyleMenuItem, the loop would still pass, and the user would see a picture of a line where a bar belongs.

The picture index has the same gap. The style and arrow items carry m_nImageIndex, and a shift by one would give each entry its neighbour's picture. The loop reads no field of the item, so it cannot notice this. After the loop, command 42029 is checked for its class and for a thickness of 9, but one command says little about the rest of its range.

The third gap is the resolution. CreateLineMenuItem takes nLogPixelsY, and the header states the rule: the larger of 1 and the truncated value of n × 0.25 × LOGPIXELSY / 25.4. The width test passes a literal 96 to ThicknessForCommand, and the calls in the menu test pass 96 as well. An implementation that ignored the argument and always assumed 96 would satisfy these calls, yet it would draw bars that are too thin on a denser screen.

I start with the width test, because it shows what reaches the screen. ThicknessCase gets the resolution as a field, the three present cases keep 96, and two more follow. Command 42022 is the third width, 0.75 mm, which is 5.67 pixels at 192 dpi and therefore 5. Command 42025 is 1.5 mm, which is 7.09 pixels at 120 dpi and therefore 7. At 96 dpi the same two commands give 2 and 5, so neither case can pass with the wrong resolution. Both bars are thinner than the 9 pixels that the test already draws, so they should fit the item without any change to the surface.

For the choice of the item I want a test that walks the command ranges directly instead of extending the menu loop. The loop depends on what the resources contain, and a check such as "if this command lies in the style range, expect a style item" would silently check nothing if the range were absent from the menu. Going from ID_LINE_STYLE_FIRST to ID_LINE_STYLE_LAST, and likewise for the other two ranges, guarantees that every command is visited. The menu loop keeps its own job, which is to tie the resources to the function.

The new test needs the same three steps again and again: create the item, cast it to the expected class and keep ownership. I put them into a small template, CreateItemAs, which returns a std::unique_ptr of the requested class, or null when the item is of another class or does not exist. In the second case the unique_ptr to the base class still owns the item and deletes it, so a failing check does not leak. The cast has to be a dynamic_cast, because the classes all derive from CMFCToolBarMenuButton and a static_cast would accept any of them.

For styles and arrow lines the expected index is the distance from the first command of the range. The header supports this: the style strip has 12 images for the commands 42000 to 42011, and the arrow strip has 14 images for 35264 to 35277. The one entry I look at twice is 42011, which the header lists apart from the other styles. Since the strip has exactly one image per command, its picture is most probably number 11, and the test states that.

For widths I write the expected pixels as literal tables for 96, 120 and 192 dpi. Calling ThicknessForCommand to obtain the expected value would be shorter, but an error in the formula would then appear on both sides of the comparison and cancel out. The tables also show the truncation. At 120 dpi the fifth width is 5.91 pixels and gives 5, while the sixth is 7.09 and gives 7, so the value 6 does not occur. Rounding to nearest would give 6 for the fifth width and fail. At 96 dpi the first two widths both give 1, the first because 0.94 is raised to the minimum and the second because 1.89 is truncated.

As a concrete comparison, suppose CreateLineMenuItem used 96 whatever it was given. The present calls pass, because 42029 gives 9 at 96. The new table asks for the same command at 192 dpi, where 2.5 mm is 18.90 pixels, so it expects 18 and would fail on 9. In the same way, a style item returned for 42021 passes the present null check, but makes CreateItemAs<CLineWidthMenuItem> return null and stops the new test at that command.

In the menu loop I add one check: the item carries the command it was created for in m_nID. A click on the item has to send that command, and this also covers the rule and the "more" entries, which lie outside the three ranges. I do not state which class those entries get, because the header does not promise it. The check stands behind a null test instead of an ASSERT, since an early return from the loop would skip DestroyMenu.

The null result is tested with 42015 alone, which lies in the middle of the gap between styles and widths. A range that is one too long at either end would not be noticed there. I keep 42015 and add the commands directly before and after the styles, the widths, the block from ID_LINE_MENU_SEPARATOR to ID_MORE_ARROWS, and ID_MORE_LINE_STYLES. The header promises null for a command that is none of theirs, so all of these have to give null.

Two comments have to follow. The opening comment says that the last test goes from the commands to the items, and this now holds for two tests. The remark in the menu loop that only the choice of the class is tested is no longer right either, because the loop now reads the command of the item. No production code changes, and each check that exists today stays in place with the values it has.

@@ -2,8 +2,9 @@
  * Draws the line menu items into a CStyledSurface and reads the pixels back, so that sizes, bars,
  * pictures and checked frames are tested by what reaches the screen. Colours that come from the
  * system go through Px before they are compared, because the surface and COLORREF order their
- * bytes differently. The last test goes the other way round: it loads the menus from the resources
- * and lets CreateLineMenuItem choose the item class for each command.
+ * bytes differently. The last two tests go the other way round: they start from the commands and
+ * let CreateLineMenuItem choose the item. The first of them walks through the ranges of commands,
+ * the second loads the menus from the resources.
  */
 #include "graphics/LineStyleMenuItem.h"
 
@@ -22,6 +23,18 @@
 // COLORREF keeps red in the lowest byte, while the surface keeps it in the highest of three.
 // RGB(1, 2, 3) is 0x030201 and comes out as 0x010203.
 DWORD Px(COLORREF cr) { return (DWORD(GetRValue(cr)) << 16) | (DWORD(GetGValue(cr)) << 8) | GetBValue(cr); }
+
+// The item that CreateLineMenuItem chooses for the command; null when there is none or when it is
+// not a TItem.
+template <class TItem>
+std::unique_ptr<TItem> CreateItemAs(UINT nCommand, int nLogPixelsY)
+{
+    std::unique_ptr<CMFCToolBarButton> pItem(CreateLineMenuItem(nCommand, u"", FALSE, nLogPixelsY));
+    // An item of another class stays with pItem, which deletes it.
+    if (dynamic_cast<TItem*>(pItem.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<TItem>(static_cast<TItem*>(pItem.release()));
+}
 
 // The rows of column x that hold the colour.
 int RowsOf(const CStyledSurface& surface, int x, DWORD dwColour)
@@ -38,13 +51,16 @@
 {
     struct ThicknessCase {
         UINT nCommand;
+        int nLogPixelsY;
         int nPixels;
     };
-    // 0.25 mm at 96 dpi is 0.94 pixels, raised to 1; 2.5 mm is 9.45.
-    static const ThicknessCase kCases[] = {{42020, 1}, {42023, 3}, {42029, 9}};
+    // 0.25 mm at 96 dpi is 0.94 pixels, raised to 1; 2.5 mm is 9.45. The last two cases would be
+    // 2 and 5 pixels at 96 dpi: 0.75 mm at 192 dpi is 5.67, 1.5 mm at 120 dpi is 7.09.
+    static const ThicknessCase kCases[] = {
+        {42020, 96, 1}, {42023, 96, 3}, {42029, 96, 9}, {42022, 192, 5}, {42025, 120, 7}};
     for (const ThicknessCase& c : kCases) {
         SCOPED_TRACE(c.nCommand);
-        const int nThickness = CLineWidthMenuItem::ThicknessForCommand(c.nCommand, 96);
+        const int nThickness = CLineWidthMenuItem::ThicknessForCommand(c.nCommand, c.nLogPixelsY);
         EXPECT_EQ(nThickness, c.nPixels);
         // The label is the same for each command, so only the thickness changes between the cases.
         CLineWidthMenuItem item(nThickness, c.nCommand, u"0.25 毫米", FALSE);
@@ -139,6 +155,42 @@
 
 namespace line_style_menu_item_test {
 
+TEST(LineStyleMenuItem, TheCommandDecidesTheClassAndThePictureOrThickness)
+{
+    // The pictures of a strip lie in the order of the commands.
+    for (UINT nCommand = ID_LINE_STYLE_FIRST; nCommand <= ID_LINE_STYLE_LAST; ++nCommand) {
+        SCOPED_TRACE(nCommand);
+        const auto pStyle = CreateItemAs<CLineStyleMenuItem>(nCommand, 96);
+        ASSERT_NE(pStyle, nullptr);
+        EXPECT_EQ(pStyle->m_nImageIndex, int(nCommand - ID_LINE_STYLE_FIRST));
+    }
+    for (UINT nCommand = ID_ARROW_LINE_FIRST; nCommand <= ID_ARROW_LINE_LAST; ++nCommand) {
+        SCOPED_TRACE(nCommand);
+        const auto pArrow = CreateItemAs<CLineArrowMenuItem>(nCommand, 96);
+        ASSERT_NE(pArrow, nullptr);
+        EXPECT_EQ(pArrow->m_nImageIndex, int(nCommand - ID_ARROW_LINE_FIRST));
+    }
+
+    struct ResolutionCase {
+        int nLogPixelsY;
+        int nPixels[ID_LINE_WIDTH_LAST - ID_LINE_WIDTH_FIRST + 1];
+    };
+    // Written out rather than taken from ThicknessForCommand, so that an error in the formula
+    // shows. Fractions are dropped: at 120 dpi 1.25 mm is 5.91 pixels and gives 5.
+    static const ResolutionCase kResolutions[] = {{96, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                                  {120, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
+                                                  {192, {1, 3, 5, 7, 9, 11, 13, 15, 17, 18}}};
+    for (const ResolutionCase& c : kResolutions) {
+        SCOPED_TRACE(c.nLogPixelsY);
+        for (UINT nCommand = ID_LINE_WIDTH_FIRST; nCommand <= ID_LINE_WIDTH_LAST; ++nCommand) {
+            SCOPED_TRACE(nCommand);
+            const auto pWidth = CreateItemAs<CLineWidthMenuItem>(nCommand, c.nLogPixelsY);
+            ASSERT_NE(pWidth, nullptr);
+            EXPECT_EQ(pWidth->m_nThickness, c.nPixels[nCommand - ID_LINE_WIDTH_FIRST]);
+        }
+    }
+}
+
 TEST(LineStyleMenuItem, EveryCommandOfTheLineMenusGetsItsOwnItem)
 {
     struct MenuCase {
@@ -159,9 +211,12 @@
         EXPECT_EQ(::GetMenuItemID(hPopup, c.nItems - 1), c.nLastCommand);
         for (int i = 0; i < c.nItems; ++i) {
             const UINT nCommand = ::GetMenuItemID(hPopup, i);
-            // An empty label is enough here, since only the choice of the item class is tested.
+            // An empty label is enough here, since only the item and its command are tested.
             std::unique_ptr<CMFCToolBarButton> pItem(CreateLineMenuItem(nCommand, u"", FALSE, 96));
             EXPECT_NE(pItem, nullptr) << nCommand;
+            if (pItem != nullptr) {
+                EXPECT_EQ(pItem->m_nID, nCommand);
+            }
         }
         ::DestroyMenu(hMenu);
     }
@@ -176,8 +231,16 @@
     ASSERT_NE(dynamic_cast<CLineWidthMenuItem*>(pWidth.get()), nullptr);
     EXPECT_EQ(dynamic_cast<CLineWidthMenuItem*>(pWidth.get())->m_nThickness, 9);
     // A command that belongs to none of the line menus gives null, so a caller has to check the
-    // result.
-    EXPECT_EQ(CreateLineMenuItem(42015, u"", FALSE, 96), nullptr);
+    // result. Apart from 42015, these are the direct neighbours of the commands that have an item.
+    static const UINT kOutside[] = {ID_LINE_MENU_SEPARATOR - 1, ID_MORE_ARROWS + 1,
+                                    ID_MORE_LINE_STYLES - 1,    ID_MORE_LINE_STYLES + 1,
+                                    ID_LINE_STYLE_FIRST - 1,    ID_LINE_STYLE_LAST + 1,
+                                    42015,
+                                    ID_LINE_WIDTH_FIRST - 1,    ID_LINE_WIDTH_LAST + 1};
+    for (const UINT nCommand : kOutside) {
+        std::unique_ptr<CMFCToolBarButton> pNone(CreateLineMenuItem(nCommand, u"", FALSE, 96));
+        EXPECT_EQ(pNone, nullptr) << nCommand;
+    }
 }
 
 } // namespace line_style_menu_item_test
